A graph set can be drawn in the run summary's units or in the engine's, but the analysis fill tests never choose units, so they cover the run summary's units only. A fault in refilling the graphs after a switch would go unnoticed.

Please cover the choice of units. With the engine's units, the deflection, moment, shear and net reaction graphs should hold the analysis's doubles unscaled, and switching back should restore the earlier deflection graph. A switch should also work after reading a plot file. Graphs filled from memory and from plot text should agree on the main axes' unit texts.

GraphSet offers two choices of units through SetUnits. kSummary is the default and gives the run summary's units, while kEngine gives the units the report prints. The header says that setting other units fills the graphs again from the same results and returns true when results are loaded. The tests here fill graphs from an analysis, from plot text and from a plot file, but they stay with the default choice. The second fill, which the graph windows probably trigger when a user picks other units, therefore has no check in these tests.

The engine's units are the strongest case to pin down, because the expected value needs no arithmetic. The analysis stores its per-station results in engine units, so a graph drawn in those units should hold the same double. For an English problem with a station at 120 in, the default graph has a depth of 10 ft, and after the switch the depth must be 120. For an SI problem with a deflection of 0.002 m, the default graph shows 2 mm, and after the switch it must show 0.002. The present tests never ask for the second number of either pair.

I give this its own test instead of putting a loop over units around the existing exact comparison. A loop would need a second set of conversion factors beside the run summary's, and a failure would be harder to place. In a separate test each expectation names the analysis field directly, with no factor in between. It covers deflection with depth, moment, shear and net reaction, for each problem and station of each example. I compare with EXPECT_EQ, because multiplying a double by a factor of one does not change it.

Switching back matters as much as switching over. If the refill scaled the points already in the graph instead of starting again from the analysis, a return to kSummary could leave a value slightly off or scaled twice. I therefore copy the deflection lines before the first switch and compare them exactly after the second. The deflection graph suits this because one of its axes changes in either unit system. In English units the depth moves between feet and inches while the deflection stays in inches, and in SI the deflection moves between millimetres and metres while the depth stays in metres. The copy has to be by value, since a reference to the graph's lines would see the refilled points.

The switch must not lose the analysis either. GraphSet keeps it until the next fill, and other code can read it through Analysis(), so the new test checks that the same pointer is still there after the change to the engine's units.

A graph set filled from a plot file takes a different path, because it has no analysis and must refill from the text it keeps. The availability test already reaches that state, just after ReadPlotFile, where Analysis() is null. I add the switch there and check the point at the last station against the analysis. This comparison cannot be exact, since the file rounds its numbers, so I allow 0.5 % of the value read plus 1e-12 for zeros. I use the last station because its depth is well away from zero, so an unconverted depth in feet would miss the inches by a factor of twelve. The null fill that follows is unaffected by the units chosen.

The comparison between memory and plot text checks the captions and the unit system number, but not the unit texts printed beside the captions. Two graphs could agree on every number and still label an axis differently. Comparing XUnits and YUnits there closes this gap for the main axes. Both sets use the default choice at that point, so the texts should be equal.

Nothing in the program has to change, because these checks follow from what the GraphSet header promises. The one assumption I rely on is that the engine choice has a factor of exactly one for each quantity compared. The header describes those units as the engine's own, so this is probably certain enough to justify exact equality.

@@ -16,6 +16,7 @@
 #include "korvex/engine/analysis.h"
 #include "korvex/files/data_file_reader.h"
 #include "korvex/plots/graph_set.h"
+#include "korvex/plots/graph_units.h"
 #include "korvex/project/program_data.h"
 #include "korvex/project/project_tables.h"
 
@@ -24,6 +25,7 @@
 namespace engine = korvex::engine;
 namespace project = korvex::project;
 using g::GraphKind;
+using g::GraphUnits;
 using g::LineGroup;
 
 namespace {
@@ -123,6 +125,50 @@
   }
 }
 
+// The engine's units fill the graphs again from the same analysis, with its
+// doubles unscaled; the run summary's units then give the first points back.
+TEST(AnalysisFill, EngineUnitsGiveTheAnalysisDoublesUnscaled) {
+  for (const fs::path& file : Examples()) {
+    SCOPED_TRACE(file.string());
+    Example ex(file);
+    ASSERT_TRUE(ex.ok);
+    g::GraphSet graphs;
+    ASSERT_TRUE(graphs.FillFromAnalysis(ex.analysis, ex.data, "wall.kv5p")) << graphs.LastError();
+    // A copy: the graph's own lines are filled again below.
+    const std::vector<g::TLine> summary = graphs.pltDef().Lines(LineGroup::kMain);
+
+    ASSERT_TRUE(graphs.SetUnits(GraphUnits::kEngine));
+    EXPECT_EQ(graphs.Units(), GraphUnits::kEngine);
+    EXPECT_EQ(graphs.Analysis(), ex.analysis);
+    const auto& problems = ex.analysis->problems;
+    for (std::size_t k = 0; k < problems.size(); ++k) {
+      const engine::ProblemResult& p = problems[k];
+      const auto point = [&](g::TGraphPlot& graph, std::size_t j) {
+        return graph.Line(LineGroup::kMain, static_cast<int>(k)).Points.at(j);
+      };
+      for (std::size_t j = 0; j < p.deflection.size(); ++j) {
+        SCOPED_TRACE("problem " + std::to_string(k + 1) + " station " + std::to_string(j));
+        EXPECT_EQ(point(graphs.pltDef(), j).X, p.deflection[j]);
+        EXPECT_EQ(point(graphs.pltDef(), j).Y, p.depth[j]);
+        EXPECT_EQ(point(graphs.pltMom(), j).X, p.moment[j]);
+        EXPECT_EQ(point(graphs.pltShear(), j).X, p.shear[j]);
+        EXPECT_EQ(point(graphs.pltSoil(), j).X, p.reaction[j]);
+      }
+    }
+
+    ASSERT_TRUE(graphs.SetUnits(GraphUnits::kSummary));
+    const auto& back = graphs.pltDef().Lines(LineGroup::kMain);
+    ASSERT_EQ(back.size(), summary.size());
+    for (std::size_t k = 0; k < back.size(); ++k) {
+      ASSERT_EQ(back[k].Points.size(), summary[k].Points.size()) << "line " << k;
+      for (std::size_t j = 0; j < back[k].Points.size(); ++j) {
+        EXPECT_EQ(back[k].Points[j].X, summary[k].Points[j].X) << "line " << k << " " << j;
+        EXPECT_EQ(back[k].Points[j].Y, summary[k].Points[j].Y) << "line " << k << " " << j;
+      }
+    }
+  }
+}
+
 // The same lines, names and point counts as the plot-data file gives, and
 // every number within the file's rounding of it; somewhere finer than it.
 TEST(AnalysisFill, TheSameGraphsAsThePlotFileAtFullPrecision) {
@@ -142,6 +188,8 @@
       SCOPED_TRACE(a.Caption);
       EXPECT_EQ(a.XCaption, b.XCaption);
       EXPECT_EQ(a.YCaption, b.YCaption);
+      EXPECT_EQ(a.XUnits, b.XUnits);
+      EXPECT_EQ(a.YUnits, b.YUnits);
       EXPECT_EQ(a.Units(), b.Units());
       for (int group = 0; group < g::kLineGroupCount; ++group) {
         const auto& la = a.Lines(static_cast<LineGroup>(group));
@@ -190,6 +238,13 @@
   // Reading a file afterwards lets the analysis go.
   ASSERT_TRUE(graphs.ReadPlotFile(plot.string(), ex.data, nullptr));
   EXPECT_EQ(graphs.Analysis(), nullptr);
+  // Other units are then filled from what the file gave, within its rounding.
+  ASSERT_TRUE(graphs.SetUnits(GraphUnits::kEngine));
+  const engine::ProblemResult& p = ex.analysis->problems.at(0);
+  const std::size_t last = p.depth.size() - 1;
+  const g::TFloatPoint tip = graphs.pltDef().Line(LineGroup::kMain, 0).Points.at(last);
+  EXPECT_NEAR(tip.X, p.deflection[last], 5e-3 * std::fabs(tip.X) + 1e-12);
+  EXPECT_NEAR(tip.Y, p.depth[last], 5e-3 * std::fabs(tip.Y) + 1e-12);
   // No analysis: nothing loaded.
   EXPECT_FALSE(graphs.FillFromAnalysis(nullptr, ex.data, plot.string()));
   EXPECT_FALSE(graphs.PlotDataLoaded());
